When L writes a listing to a file and the write fails after the file has been opened, the failure line appears, but the damage is already done. The listing position has moved past instructions that were not saved, so the empty-line repeat skips them. With ">name", the old file of that name has also been given up for an incomplete one. A file listing that fails should leave the listing position at the start address, and a failed ">name" should leave the previous file intact. Successful listings, their file contents and the messages should stay as they are.

WriteListingFile handles two kinds of failure differently. If FileTable::Open raises an error, errorNumber is non-zero, ListInstructions is not called, and listAddress stays where the command put it. The comment above the function promises exactly that. If the open succeeds and the write fails, for example because the disk is full, the function prints the same failure line and returns false, but by then the state has changed.

The cause is the argument to TextFile::Write. ListInstructions takes its address by reference and brings it back after the last instruction listed, and the present code passes listAddress itself. The position therefore moves on before a single byte has been written. A later error from Write, or from Close when it reports buffered data that could not be written, has no way to undo that. The empty-line repeat continues from listAddress, so it continues after a listing that the user does not have.

Take a listing of 16 one-byte instructions from address 0100 into a file, with count at -16. Under the present lines, the open succeeds, ListInstructions moves listAddress to 0110, and Close then raises an error. The screen shows "Problem writing file:" with the name and the error text, and the next empty line lists the instruction at 0110. With the new lines the same failure leaves listAddress at 0100, so the next empty line shows the first instruction of the lost listing. When the write succeeds, listAddress ends at 0110 in both versions.

The second loss concerns the file. Without append, the present code opens the target in Mode::Output and writes into it directly. An existing listing is given up at that moment, and a failed write leaves an incomplete file in its place. Someone who lists again over a good prog.lst on a full disk ends up with neither the old listing nor the new one.

For the position, I let ListInstructions work on a local copy, nextAddress, and assign it to listAddress just before the function returns true. The alternative is to save listAddress first and restore it in the failure branch. That also works, but it leaves the global wrong for a while and relies on each failure exit remembering to restore it. Assigning it in one place, after success, is easier to check. It also covers the failed open without a rule of its own.

For the file, platform/files.h already declares what I need. FileSystem::ReplaceFile makes a text the whole content of a file, and it normally writes a new file beside the target that takes the target's place only once it is complete. Its contract says that a target which an open for output refuses is refused with that open's error, so the error text in the failure line should be the same as before. It returns false, with the error raised, when the contents were not saved. Writing my own temporary file and rename here would only repeat that work. The contract has fallbacks that write the target in place, for instance when no new file can be made beside it, and I accept those as the platform layer's decision.

ReplaceFile takes the complete contents, whereas TextFile::Write adds the line end itself when its last argument is true. The existing comment says that the file is closed by one CR LF, so I append "\r\n" to the listing before handing it over. I use the literal because the cr and lf strings are only filled at start-up, and a file format should not depend on that. A successful ">name" should then produce the same bytes as today.

Appending has to stay with the numbered file, because ReplaceFile would need the old contents read in first. I move those steps into a small helper, AppendListing, which opens the file, writes, closes and reports whether errorNumber is still 0. A failed append can still leave part of the new listing at the end of the file, but what was in the file before is not rewritten. The position is protected in this mode too, since both modes go through the same assignment. With creation no longer using a file number, kCreateFile has no purpose and goes; kAppendFile keeps its value of 2.

One order changes: the listing is now generated before the file is opened, so it is also built when the open fails. That costs a little work and has no effect on the position, because only nextAddress moves. I clear errorNumber after generating the listing and directly before saving, so the number in the failure line belongs to the file operation.

ListCommand needs no change in its logic. It still prints "Output" or "Appended" only when WriteListingFile returns true, and the command loop still passes cmdArgs and cmdCode as it does now. Two comments there and at the top of the file should say what now holds: the repeat does not count a listing that was not saved, and ">name" creates or replaces a file.

A test should pin the failed write, not only the failed open. It needs a target that opens but refuses data, and it should check that listAddress still equals the start address and that the failure line appears, for ">name" and for ">>name". A companion case should list over an existing file and check that the result is exactly the new listing followed by one CR LF, with listAddress after the last instruction. The failed open deserves a check as well, because its error text now comes through ReplaceFile.

@@ -1,6 +1,7 @@
 // The L and LL commands: disassembly listings to the screen, a listing file
 // (.lst, created or appended) or the clipboard, continued by the empty-line
-// repeat from where the last listing stopped.
+// repeat from where the last listing stopped. A file listing that could not be
+// saved does not count: the repeat then starts at its first instruction.
 #include <string>
 
 #include "files/files.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kCreateFile = 1;
+// The file number that a listing is appended through.
 constexpr int kAppendFile = 2;
 
 // What a listing holds: lines for an instruction count (negative), bytes for a byte count.
@@ -25,21 +26,34 @@
                      : FormatDecimal(count) + " disassembled bytes";
 }
 
+// Adds the listing, closed by one CR LF, to the end of the file. Expects
+// errorNumber to be 0; returns false, with errorNumber set, when the file
+// cannot be opened or the listing cannot be written.
+bool AppendListing(const std::string& path, const std::string& listing) {
+    FileTable::Open(path, FileTable::Mode::Append, kAppendFile);
+    if (errorNumber != 0) return false;
+    TextFile::Write(kAppendFile, listing, true);
+    FileTable::Close(kAppendFile);  // reports a failed write of buffered data
+    return errorNumber == 0;
+}
+
 // Writes the listing, closed by one CR LF, into the file; on failure prints
-// the failure line and returns false. A file that cannot be opened is not
-// listed, so listAddress stays where the command put it.
+// the failure line and returns false. The listing is made from a copy of
+// listAddress, which moves on only when the listing was saved; after a failure
+// it stays where the command put it. Without append the listing replaces an
+// existing file as a whole, so a failed write does not cost the old one.
 bool WriteListingFile(const std::string& name, bool append, int16_t count) {
-    const int fileNumber = append ? kAppendFile : kCreateFile;
+    const std::string path = ProgramFilePath(name);
+    uint16_t nextAddress = listAddress;
+    const std::string listing = ListInstructions(nextAddress, count, 0, -1);
     errorNumber = 0;
-    FileTable::Open(ProgramFilePath(name), append ? FileTable::Mode::Append : FileTable::Mode::Output, fileNumber);
-    if (errorNumber == 0) {
-        TextFile::Write(fileNumber, ListInstructions(listAddress, count, 0, -1), true);
-        FileTable::Close(fileNumber);  // reports a failed write of buffered data
-    }
-    if (errorNumber != 0) {
+    const bool saved = append ? AppendListing(path, listing)
+                              : FileSystem::ReplaceFile(path, listing + "\r\n");
+    if (!saved) {
         Console::Print("Problem writing file: '" + name + "'  (" + GetErrorText(errorNumber, -1) + ")", true);
         return false;
     }
+    listAddress = nextAddress;
     return true;
 }
 
@@ -86,7 +100,8 @@
         return;
     }
     if (Text::Left(target, 1) == ">") {
-        // ">name" creates the file, ">>name" appends to it.
+        // ">name" creates or replaces the file, ">>name" appends to it. When
+        // that fails, listAddress is still the start address given.
         std::string name = Text::TrimLeft(Text::Mid(target, 2));
         const bool append = Text::Left(name, 1) == ">";
         if (append) name = Text::TrimLeft(Text::Mid(name, 2));
